When monitoring is stopped, the notification-area icon shows the same pulse trace as when every host answers, and only its grey colours set it apart. On a panel that shows icons without colour, or for someone who does not tell the shades apart easily, a stopped monitor can pass for a healthy one. The stopped icon should carry a sign of its own, in place of the pulse, that differs by shape and not just by shade. It should stay legible at 16 pixels and remain grey. The icon for all hosts up should look as it does today.

The stopped picture and the normal tray picture come from one function. `DrawTrayBody` fills a rim, fills a gradient body inside it, and then always draws the same seven-point pulse trace. `DrawTrayPicture` calls it with blues and a white trace, and `DrawTrayPictureStopped` calls it with greys and a trace of `QColor(0xee, 0xee, 0xee)`. The callers choose colours and nothing else, so the two pictures have exactly the same geometry.

That is a weak signal for this state. `TrayState::Stopped` means nothing is being watched, yet the icon still shows a live pulse. If the colour is lost, because the desktop theme desaturates tray icons or because the user does not perceive the difference, what remains is a light trace on a darker rounded square in both cases. The fix therefore has to change the shape.

I considered giving the stopped picture a round mark in the lower right corner, as is done for trouble with hosts. I decide against it, because such a mark would still leave a pulse beside it, and a pulse is the wrong statement when monitoring is off. A corner mark also has few pixels for its sign at 16 pixels. Replacing the trace gives the sign the whole badge and removes the misleading part at the same time.

For the sign I choose two upright pause bars. A filled stop square would be the literal symbol, but inside a rounded square badge it reads as a smaller copy of the badge, or as a checkbox. Two bars with a gap between them have an outline that resembles neither the badge nor the trace. They also suggest that monitoring can be resumed.

This requires the badge and the trace to be separated. `DrawTrayBody` becomes `DrawTrayBadge`, which takes the three badge colours and stops after the body. `DrawTrayPicture` calls it with the same blues, sets a white brush and makes the same `FillTrace` call with the same points and the width of 1.6. The order of fills and their colours do not change, so the picture for all hosts up should come out identical. I prefer this to passing a flag or a list of points into the shared function, because each picture then states plainly what it puts on the badge. The pictures for hosts that are down or slow probably start from `DrawTrayPicture`, so keeping its name and result should leave them alone too.

Contrast needs some care. The body gradient starts at `QColor(0xb4, 0xb8, 0xbe)`, and the light grey of the trace is not far from that near the top. Plain bars in that light grey would look faint there, so each bar gets a one-unit edge in the dark grey that the rim already uses. That colour now serves two purposes, so I name it `kStoppedEdge` next to the other colours. All the tones stay grey, which keeps the present meaning of the state.

The geometry follows the 16 x 16 grid. The outer rectangles are 4 units wide and 10 high, starting at x = 3 and x = 9 with their top at y = 3. They cover x from 3 to 7 and from 9 to 13, which is symmetric about the centre at 8 and leaves a gap of 2 units. The light inner part is 2 by 8 units. Every edge lies on a whole unit, so at 16 pixels and at multiples of it the bars cover whole pixels and are not blurred by antialiasing.

Two points show the difference. At (11, 11) the present stopped picture has only the grey of the body gradient, since the trace does not pass there. With the bars, that point lies inside the right bar, whose light part runs from x = 10 to 12 and from y = 4 to 12, so it becomes `0xee` grey. At (6.5, 4.5), the first peak of the pulse, the present picture is light. In the new one it falls into the edge of the left bar, between x = 6 and x = 7, and is dark grey.

The existing comment asks for fills only, so that painting at start-up needs no trigonometry. `fillRect` on a `QRectF` respects that, and I keep strokes out of the bars. The comment above the shared function also describes a blue badge with a trace, which would no longer fit a function that draws only the badge, so I split that text between the two functions.

The tray status code passes its state to `TrayIconPicture`, and the main form uses the default state, so neither has to change. A test should render the stopped picture at 32 by 32 and check that the pixel at (22, 22), which is (11, 11) on the grid, is lighter than a pixel in the gap between the bars. It should also convert the stopped and all-up pictures to greyscale and check the bar and gap positions in each, because a plain inequality of the two images already holds today. A further check that the stopped pixels stay close to neutral grey would keep colour from slipping into that state.

@@ -32,6 +32,8 @@
 const QColor kGear(0x70, 0x78, 0x86);
 // Slow: a yellow that stays apart from the orange of the Hosts state item.
 const QColor kSlow(0xf2, 0xc8, 0x1e);
+// Stopped: the dark grey around the tray badge and around its pause bars.
+const QColor kStoppedEdge(0x50, 0x55, 0x5c);
 
 QPen RoundPen(const QColor& colour, qreal width)
 {
@@ -190,12 +192,10 @@
     }
 }
 
-// A pulse trace on a blue badge: the badge keeps it readable on light and dark
-// panels alike, the white trace gives the shape at the smallest sizes.
-// The tray picture: a rounded square with a pulse trace. Fills only, no
-// strokes, so that drawing it at start-up needs no trigonometry.
-void DrawTrayBody(QPainter& p, const QColor& top, const QColor& bottom, const QColor& rim,
-                  const QColor& trace)
+// The rounded square under every tray picture: it keeps the sign on it
+// readable on light and dark panels alike. Fills only, no strokes, so that
+// drawing it at start-up needs no trigonometry.
+void DrawTrayBadge(QPainter& p, const QColor& top, const QColor& bottom, const QColor& rim)
 {
     QLinearGradient body(0.0, 1.0, 0.0, 15.0);
     body.setColorAt(0.0, top);
@@ -206,16 +206,17 @@
     p.drawRoundedRect(QRectF(0.0, 0.0, 16.0, 16.0), 4.0, 4.0);
     p.setBrush(body);
     p.drawRoundedRect(QRectF(1.0, 1.0, 14.0, 14.0), 3.0, 3.0);
-    p.setBrush(trace);
+}
+
+// A pulse trace on a blue badge: the white trace gives the shape at the
+// smallest sizes.
+void DrawTrayPicture(QPainter& p)
+{
+    DrawTrayBadge(p, QColor(0x3d, 0x9b, 0xe9), QColor(0x1b, 0x5f, 0xa8), QColor(0x0e, 0x3a, 0x6b));
+    p.setBrush(Qt::white);
     FillTrace(
         p, {{2.5, 8.5}, {5.0, 8.5}, {6.5, 4.5}, {8.5, 12.5}, {10.5, 6.0}, {11.5, 8.5}, {13.5, 8.5}},
         1.6);
-}
-
-void DrawTrayPicture(QPainter& p)
-{
-    DrawTrayBody(p, QColor(0x3d, 0x9b, 0xe9), QColor(0x1b, 0x5f, 0xa8), QColor(0x0e, 0x3a, 0x6b),
-                 Qt::white);
 }
 
 // A circle as four cubic arcs with the usual kappa: the shape of
@@ -256,10 +257,25 @@
     p.drawPolyline(QPolygonF({QPointF(11.0, 8.0), QPointF(11.0, 11.0), QPointF(13.5, 11.0)}));
 }
 
+// Two upright bars, the usual pause sign. Each has a one-unit edge that sets
+// it off from a badge of nearly its own shade. All sides lie on whole units,
+// and there are fills only, as in the pulse trace.
+void FillPauseBars(QPainter& p, const QColor& colour, const QColor& edge)
+{
+    const std::array<qreal, 2> leftSides{3.0, 9.0};
+    for (const qreal left : leftSides) {
+        const QRectF bar(left, 3.0, 4.0, 10.0);
+        p.fillRect(bar, edge);
+        p.fillRect(bar.adjusted(1.0, 1.0, -1.0, -1.0), colour);
+    }
+}
+
+// A grey badge with pause bars in place of the pulse: the shape tells that
+// monitoring is stopped even where the panel shows its icons without colour.
 void DrawTrayPictureStopped(QPainter& p)
 {
-    DrawTrayBody(p, QColor(0xb4, 0xb8, 0xbe), QColor(0x80, 0x86, 0x8e), QColor(0x50, 0x55, 0x5c),
-                 QColor(0xee, 0xee, 0xee));
+    DrawTrayBadge(p, QColor(0xb4, 0xb8, 0xbe), QColor(0x80, 0x86, 0x8e), kStoppedEdge);
+    FillPauseBars(p, QColor(0xee, 0xee, 0xee), kStoppedEdge);
 }
 
 constexpr std::array<DrawPicture, 10> kMainPictures{
